The tests that start Lumaro.exe do not judge every start equally. A start with only empty pairs of quotes should look like a start without arguments, but its test checks little more than that the settings window appears. Hold it to the same checks, for one pair as well as two. A program that ends too early is also hard to recognise: the wait for a window runs to its limit, and closing reports -1 for several different causes. Such a failure should show promptly, and its message should say what the program was doing or how it ended.

The tests that start the program follow one pattern. They create a TLumaro with an argument string, wait for a window, look at what is visible, and close the preview window to obtain the exit code. The pattern is sound, but the three starts are judged with very different strictness, and a start that goes wrong gives a message from which the cause can hardly be read.

The clearest gap is in OnlyPairsOfQuotesCountAsNoArgument. Its comment says that the program should start as it does without any argument, yet the test only requires that a visible TfrmMain turns up and that closing yields 0. If a start with the arguments `"" ""` also showed the preview window, or opened the settings with a different tag list, this test would still pass. The test without arguments would reject exactly that state, because it compares the full list of visible windows with TfrmMain and the list items with beach and puppy.

I therefore want one description of the correct state, applied to both kinds of start. The body of the present test without arguments already is that description, so I turn it into a function, ExpectSettingsAloneOnTagsPage, which takes a const TLumaro&. Copying the checks into the second test would be the alternative, but two copies would soon drift apart, and the claim that the starts are equal is best expressed by running the same code on both.

A fatal gtest assertion only leaves the function in which it stands. Once the checks live in a helper, a failed ASSERT there would return to the test, which would carry on and close the program. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the same point as it does today. The process that is left over is then ended by the TLumaro destructor, probably in the way it handles any other early return.

For the quotes I run two argument strings, one with a single pair and one with two pairs. The case with one pair is a safe expectation: the test already relies on two pairs being counted as 0, and since a count of arguments cannot be negative, neither pair can contribute anything. SCOPED_TRACE puts the argument string into any failure message, because otherwise both rounds of the loop would report the same line numbers. Each round has its own TLumaro, and a passing round has already waited for its process to end before the next one begins.

The second weakness is in WaitForVisible. It looks for the window, sleeps 50 ms and repeats until the limit is reached, and it never asks whether the process still exists. Suppose the program ends with exit code 3 during its start. Under the present lines, the wait of 15000 ms goes through all its 300 rounds, and the test then reports "no settings window", which says nothing about the exit. With the new check, the loop returns nullptr in the first round that finds the process ended, and the message contains "ended with exit code 3".

The order inside the loop matters. The window is looked for first, and the process is asked about afterwards, just before the sleep. A window that is visible is therefore still returned exactly as now, and the early return applies only when the search has found nothing. No window can appear after the process has ended, so returning at that point cannot turn a success into a failure.

TwoArgumentsShowNoWindow needs particular care, because here nullptr is the expected answer. An ended process has no windows, so it satisfies both the wait and the check that VisibleWindows() is empty. Today only the final close notices such a process. I add an explicit assertion that the program is still running after the wait, before the empty window list is given any meaning. This must hold today already, since the closing step can only return 0 if it finds a preview window in the living process.

CloseMainWindow has the third weakness. It returns -1 when there is no preview window and also when the process does not end within 15 seconds. Moreover, an exit code of 4294967295 becomes -1 through the cast to int as well. In all three cases the test would print that it expected 0 and got -1, although the causes have little to do with each other and call for different repairs.

I keep the name of that member function but let it return testing::AssertionResult. It succeeds only if the process ends with exit code 0 after the close message, so the requirement is as strict as before. In the failing cases it says which step went wrong: the program was not running, it had no preview window, the message could not be posted, it was still running after 15 seconds, or it ended with another code. An enumeration of outcomes would also separate these cases, but each test would then need to translate it into text, whereas gtest prints an AssertionResult by itself.

These messages share one piece of information, namely what the process is doing now. State() supplies it in three forms: the process did not start, with the Windows error code; it runs, with its top-level windows; or it ended, with its exit code. For the running case, DescribeWindows lists the class, the caption and whether the window is visible. A failed wait might then report `runs with TfrmPreview "Lumaro" hidden`, from which it is clear that the program started but never showed its settings.

That description must not be able to hang on the program it describes. It uses TextOf, which calls GetWindowTextA, and for a top-level window of another process that call reads the stored caption without sending the process a message. The error code of a failed CreateProcessA is likewise read immediately after the call, because later API calls may overwrite it. The exit code starts out as 1 before it is read, as it does now, so a failed query cannot pass for success.

I leave the pause of 200 ms after the settings window appears where it is. It now applies to the quoted starts as well, which need it for the same reason: a visible window does not prove that the start has finished. Replacing it with some test for an idle process would change when the state is read, and nothing in these tests calls for that. The wait in the test with two arguments also keeps its length, and takes the full 2 seconds as long as the program stays alive.

The comments have to follow the code. The one at the top speaks only of a start with no argument, so it should describe the other starts and the resources too, and the remark about -1 in the last of these tests no longer applies. What the tests pin down afterwards is that no arguments, one empty pair and two empty pairs give the same visible state and a clean end, while two real arguments leave a running program without visible windows that also closes with 0.

@@ -1,4 +1,5 @@
-// Lumaro.exe started by hand, with no argument: the settings window alone, on its "Tags" page.
+// Lumaro.exe as a program of its own: what it shows when it is started without arguments, with
+// empty pairs of quotes or with two arguments, how it ends, and which resources it carries.
 
 #include "platform/ui/UiTestSupport.h"
 
@@ -59,6 +60,24 @@
 // handle before they go one level down.
 HWND ChildOfClass(HWND Parent, const char* ClassName) {
     return FindWindowExA(Parent, nullptr, ClassName, nullptr);
+}
+
+// All top-level windows of the process in one line, for the message of a failed check. Windows
+// reads the caption of another process's top-level window without asking that process, so a
+// program that hangs does not hold up the test here.
+std::string DescribeWindows(DWORD Process) {
+    std::string description;
+    for (HWND window : WindowsOf(Process)) {
+        if (!description.empty()) {
+            description += ", ";
+        }
+        description += ClassOf(window) + " \"" + TextOf(window) + "\"";
+        description += IsWindowVisible(window) ? " visible" : " hidden";
+    }
+    if (description.empty()) {
+        return "no windows";
+    }
+    return description;
 }
 
 // A running Lumaro.exe, ended by the test if it has not ended by itself.
@@ -72,6 +91,10 @@
         startup.cb = sizeof startup;
         Started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &FProcess) != FALSE;
+        // Read at once, because a later call may overwrite it.
+        if (!Started) {
+            StartError = GetLastError();
+        }
     }
     // A copy would close the same two handles a second time.
     TLumaro(const TLumaro&) = delete;
@@ -89,7 +112,23 @@
         CloseHandle(FProcess.hProcess);
     }
     DWORD Id() const { return FProcess.dwProcessId; }
-    // Waits for a visible window of the class.
+    // A process that could not be started counts as not running.
+    bool Running() const {
+        return Started && WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT;
+    }
+    // What has become of the program so far, for the message of a failed check. It reads on from
+    // "the program ".
+    std::string State() const {
+        if (!Started) {
+            return "did not start, error " + std::to_string(StartError);
+        }
+        if (Running()) {
+            return "runs with " + DescribeWindows(Id());
+        }
+        return "ended with exit code " + std::to_string(ExitCode());
+    }
+    // Waits for a visible window of the class. Returns nullptr when the time is over, or earlier
+    // when the process has ended, because no window can appear after that.
     HWND WaitForVisible(const char* ClassName, int Milliseconds = 15000) const {
         // Looks every 50 ms, 300 times by default. Only the sleeps are counted, so the real wait
         // can be somewhat longer.
@@ -98,6 +137,9 @@
             if (found != nullptr && IsWindowVisible(found)) {
                 return found;
             }
+            if (!Running()) {
+                return nullptr;
+            }
             Sleep(50);
         }
         return nullptr;
@@ -111,33 +153,53 @@
         }
         return visible;
     }
-    // Closes the main window (the preview window) and returns the exit code, or -1 if it did not end.
-    int CloseMainWindow() const {
+    // Closes the main window (the preview window) and succeeds if the program then ends with exit
+    // code 0. Otherwise the result says which step went wrong.
+    testing::AssertionResult CloseMainWindow() const {
+        if (!Running()) {
+            return testing::AssertionFailure() << "nothing to close: the program " << State();
+        }
         HWND preview = FindOf(Id(), "TfrmPreview");
         if (preview == nullptr) {
-            return -1;
+            return testing::AssertionFailure() << "no preview window: the program " << State();
         }
         // Posted rather than sent, so the test does not wait inside the other program's handler;
         // the wait below has its own limit of 15 seconds.
-        PostMessageA(preview, WM_CLOSE, 0, 0);
+        if (PostMessageA(preview, WM_CLOSE, 0, 0) == FALSE) {
+            return testing::AssertionFailure() << "WM_CLOSE not posted, error " << GetLastError();
+        }
         if (WaitForSingleObject(FProcess.hProcess, 15000) != WAIT_OBJECT_0) {
-            return -1;
-        }
+            return testing::AssertionFailure()
+                   << "not ended 15 seconds after WM_CLOSE: the program " << State();
+        }
+        if (ExitCode() != 0) {
+            return testing::AssertionFailure() << "closed, but the program " << State();
+        }
+        return testing::AssertionSuccess();
+    }
+    bool Started = false;
+    // The Windows error code if Started is false.
+    DWORD StartError = 0;
+
+private:
+    // Only for a process that has ended. Gives 1 if the code cannot be read, so that this does not
+    // pass for success.
+    DWORD ExitCode() const {
         DWORD exitCode = 1;
         GetExitCodeProcess(FProcess.hProcess, &exitCode);
-        return static_cast<int>(exitCode);
-    }
-    bool Started = false;
-
-private:
+        return exitCode;
+    }
+
     PROCESS_INFORMATION FProcess{};
 };
 
-TEST(LumaroExeTest, WithoutArgumentsTheSettingsWindowShowsAloneOnItsTagsPage) {
-    TLumaro lumaro("");
-    ASSERT_TRUE(lumaro.Started);
-    HWND settings = lumaro.WaitForVisible("TfrmMain");
-    ASSERT_NE(settings, nullptr) << "no settings window";
+// Everything that a start without arguments has to show: the settings window alone, on its "Tags"
+// page. A failed ASSERT leaves only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSettingsAloneOnTagsPage(const TLumaro& Lumaro) {
+    ASSERT_TRUE(Lumaro.Started) << "the program " << Lumaro.State();
+    HWND settings = Lumaro.WaitForVisible("TfrmMain");
+    ASSERT_NE(settings, nullptr) << "no settings window: the program " << Lumaro.State();
     // The window can be visible before the start has finished, so the program gets a moment before
     // its state is read.
     Sleep(200);
@@ -147,12 +209,13 @@
     EXPECT_EQ(client.right, S(334));
     EXPECT_EQ(client.bottom, S(308));
 
-    HWND preview = FindOf(lumaro.Id(), "TfrmPreview");
-    ASSERT_NE(preview, nullptr);
+    HWND preview = FindOf(Lumaro.Id(), "TfrmPreview");
+    ASSERT_NE(preview, nullptr) << "no preview window: the program " << Lumaro.State();
     EXPECT_EQ(TextOf(preview), "Lumaro");
     EXPECT_FALSE(IsWindowVisible(preview));
     // Compares the whole list, so any second visible window of the process fails the test.
-    EXPECT_EQ(lumaro.VisibleWindows(), std::vector<std::string>{"TfrmMain"});
+    EXPECT_EQ(Lumaro.VisibleWindows(), std::vector<std::string>{"TfrmMain"})
+        << "the program " << Lumaro.State();
 
     HWND tabs = ChildOfClass(settings, "SysTabControl32");
     ASSERT_NE(tabs, nullptr);
@@ -177,29 +240,37 @@
         items.push_back(narrow);
     }
     EXPECT_EQ(items, (std::vector<std::string>{"beach", "puppy"}));
-
+}
+
+TEST(LumaroExeTest, WithoutArgumentsTheSettingsWindowShowsAloneOnItsTagsPage) {
+    TLumaro lumaro("");
+    ASSERT_NO_FATAL_FAILURE(ExpectSettingsAloneOnTagsPage(lumaro));
     // Closing the main window (the hidden preview window) ends the program with exit code 0.
-    EXPECT_EQ(lumaro.CloseMainWindow(), 0);
+    EXPECT_TRUE(lumaro.CloseMainWindow());
 }
 
 TEST(LumaroExeTest, OnlyPairsOfQuotesCountAsNoArgument) {
-    // Both arguments are empty pairs of quotes, which CountArguments() is expected to count as 0,
-    // so the program should start as it does without any.
-    TLumaro lumaro(" \"\" \"\"");
-    ASSERT_TRUE(lumaro.Started);
-    EXPECT_NE(lumaro.WaitForVisible("TfrmMain"), nullptr);
-    EXPECT_EQ(lumaro.CloseMainWindow(), 0);
+    // CountArguments() is expected to count empty pairs of quotes as 0, be it one pair or two, so
+    // the program has to start just as it does without any argument.
+    for (const char* arguments : {" \"\"", " \"\" \"\""}) {
+        SCOPED_TRACE(testing::Message() << "started with the arguments" << arguments);
+        TLumaro lumaro(arguments);
+        ASSERT_NO_FATAL_FAILURE(ExpectSettingsAloneOnTagsPage(lumaro));
+        EXPECT_TRUE(lumaro.CloseMainWindow());
+    }
 }
 
 TEST(LumaroExeTest, TwoArgumentsShowNoWindow) {
     TLumaro lumaro(" one two");
-    ASSERT_TRUE(lumaro.Started);
-    // Null is the expected result, so this call normally takes its full 2 seconds. The close below
-    // still needs a preview window to exist, though hidden, since CloseMainWindow() returns -1
-    // without one.
+    ASSERT_TRUE(lumaro.Started) << "the program " << lumaro.State();
+    // Null is the expected result, so this call normally takes its full 2 seconds.
     EXPECT_EQ(lumaro.WaitForVisible("TfrmMain", 2000), nullptr);
-    EXPECT_TRUE(lumaro.VisibleWindows().empty());
-    EXPECT_EQ(lumaro.CloseMainWindow(), 0);
+    // A program that has ended shows no window either, so the checks on both sides of this one
+    // count only if it still runs.
+    ASSERT_TRUE(lumaro.Running()) << "the program " << lumaro.State();
+    EXPECT_TRUE(lumaro.VisibleWindows().empty()) << "the program " << lumaro.State();
+    // Needs a preview window to exist, though hidden.
+    EXPECT_TRUE(lumaro.CloseMainWindow());
 }
 
 TEST(LumaroExeTest, CarriesItsManifestIconsAndVersion) {
